A 0390 payload can name the operator twice, as "Operate by" and as the table's own "Prepare 2D By". Today both insert and update then list that column twice, and SQL Server rejects the whole statement even when the two values agree. We want a payload carrying both names to be saved when their values are equal, with the column written once. When the values differ, it should be refused before anything is sent, with a message that names both keys, so that the operator can see what to correct. An unknown key should still be reported first.

The need starts in `payload_column`. It turns the key "Operate by" into `[Prepare 2D By]`, and it turns any key that is itself a table column into that name in brackets. "Prepare 2D By" is one of the table's columns, so two different payload keys produce the same column text. Every other accepted key maps to a column of its own name, which makes this pair the one way to reach a column twice.

Neither builder notices this. `operation_insert_statement` appends each mapped column to `columns` and each value to `values` as it walks the payload, and `operation_update_statement` does the same with `assignments`. Both loops look at one key at a time and never compare a column with the ones already collected. SQL Server does not accept a column listed twice in an INSERT column list or in a SET clause, so such a statement fails on the server, and the operator gets a database error instead of a statement about the payload.

Take the payload {"Batch Number": "B1", "Operate by": "K7", "Prepare 2D By": "K7"}. The present insert lists `[Batch Number], [Prepare 2D By], [Prepare 2D By]` with three placeholders and three parameters. With the id "12", the present update sets `[Batch Number] = @P1, [Prepare 2D By] = @P2, [Prepare 2D By] = @P3` and ends in `WHERE [ID] = @P4`. The two names agree completely here, so nothing about the request is ambiguous, and it still cannot be stored.

I want equal values to collapse into one column. For the same payload, the insert then lists `[Batch Number], [Prepare 2D By]` with two placeholders, and the update sets those two columns and ends in `WHERE [ID] = @P3`. A payload like this probably arises when a record that already carries the table's column name is combined with the page's own operator field. Refusing it outright would give a clearer message than the server does, but it would still block a save whose meaning is plain.

Different values are another matter. If "Operate by" is "K7" and "Prepare 2D By" is "M2", picking the first or the last would silently record one operator and drop the other. The builder should refuse instead, with the text "Payload keys 'Operate by' and 'Prepare 2D By' give column [Prepare 2D By] different values". The keys appear in payload order, and both are needed because the column alone would not tell the reader where the second value came from.

The simplest alternative is a direct test for the two literal keys in each builder. That would repeat the name of the column behind "Operate by" outside `payload_column`, and both builders would also need a way to skip the second key in their loops. Comparing the mapped columns follows whatever `payload_column` answers, so the alias stays defined in one place. It does mean keeping the original key beside its column and value, which is why I introduce a small `PayloadField` struct to replace the bare vector of value pointers.

Since insert and update need the same rule, I move the walk over the payload into one helper, `payload_fields`. It checks that the payload is an object, maps the keys and settles repeated columns. The one difference between the builders is that the update skips the keys chosen by `passed_over_by_update`, so the helper takes a `StatementKind` and applies that skip for updates alone. An insert still maps every key, including those the update passes over.

The order of refusals needs care. If the comparison ran inside the mapping loop, a payload with conflicting operator names followed by an unknown key would report the conflict, whereas today it reports the unknown key. I therefore map all keys first and call `merge_same_columns` afterwards. Values are bound only after that, so a conflict is reported ahead of a value that cannot be bound. That matches the existing sequence of object, keys and values, because the conflict is a problem with the keys.

Equality is the JSON library's own comparison on the raw values. The text "7" and the number 7 differ, and so do null and an empty string, so those pairs are refused. I do not want to normalise them, because the builder would then be deciding which form the table should hold. If both keys carry the same array, the pair is merged and `bind_json_value` then refuses the remaining value, just as it does for a single key.

Placeholder numbering has to follow the merged list rather than the payload. In the update, the index into `fields` gives each `@P` number, and the id takes `fields.size() + 1`, which matches the position at which `params.emplace_back(id)` places it. In the insert, `placeholder_list` receives the same size. The first key keeps its place in the order, so a payload without the pair produces the same text and parameters as before. The "No fields to update" answer also stays, since merging never empties a list that had something in it.

Lifetime is unchanged in substance. Each `PayloadField` holds a pointer into the payload, as the present `values` vector does, and the builder receives that payload by reference for its whole run. The key and column are copied into strings, so moving fields from one vector to the other leaves no reference behind. The new helpers are built around `std::vector`, so I include its header directly.

Tests should build both statements from a payload with the two names and equal values, and check the text, the parameter count and the number in the WHERE clause. They should then give the names different values in both payload orders and check the message. One more case should add an unknown key after the conflicting pair and expect the unknown key to be reported. These checks need no database, because both builders return the statement without running it.

@@ -3,11 +3,14 @@
  * known table column, or to "Operate by", before any value is bound. run_statement_locked takes
  * the mutex and checks the connection before calling the builder, so payload errors surface only
  * once connected. Statements run through query_row_count, and the row count is discarded.
+ * "Operate by" and "Prepare 2D By" name one column: a payload with both writes it once when their
+ * values are equal and is refused when they differ.
  */
 #include "services/steps/operation_0390_db.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "services/db/sql_query.h"
 #include "services/records/operation_record_columns.h"
@@ -37,60 +40,95 @@
   return ok_status();
 }
 
-Result<SqlParams> bind_values(const std::vector<const ordered_json*>& values) {
+enum class StatementKind { Insert, Update };
+
+// One column the statement writes, with the payload key that named it and that key's value.
+struct PayloadField {
+  std::string key;
+  std::string column;
+  const ordered_json* value;  // points into the payload
+};
+
+// Leaves one field per column, at the place of the first key that named it. A later key may repeat
+// the column only with an equal value.
+Result<std::vector<PayloadField>> merge_same_columns(std::vector<PayloadField> fields) {
+  std::vector<PayloadField> merged;
+  for (auto& field : fields) {
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(), [&field](const PayloadField& kept) {
+          return kept.column == field.column;
+        });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(field));
+    } else if (*earlier->value != *field.value) {
+      return AppError::message("Payload keys '" + earlier->key + "' and '" + field.key +
+                               "' give column " + field.column + " different values");
+    }
+  }
+  return merged;
+}
+
+// The fields of the payload in its key order, which ordered_json keeps. All keys are mapped before
+// repeated columns are compared, so an unknown key is reported first.
+Result<std::vector<PayloadField>> payload_fields(const ordered_json& payload, StatementKind kind) {
+  BRYL_TRY_STATUS(require_object(payload));
+  std::vector<PayloadField> fields;
+  for (const auto& [key, value] : payload.items()) {
+    if (kind == StatementKind::Update && passed_over_by_update(key)) continue;
+    BRYL_TRY(column, payload_column(key));
+    fields.push_back({key, std::move(column), &value});
+  }
+  return merge_same_columns(std::move(fields));
+}
+
+Result<SqlParams> bind_values(const std::vector<PayloadField>& fields) {
   SqlParams params;
   // Binding happens only after every key has been mapped, so a bad key is reported before a bad
   // value.
-  for (const auto* value : values) BRYL_TRY_STATUS(bind_json_value(params, *value));
+  for (const auto& field : fields) BRYL_TRY_STATUS(bind_json_value(params, *field.value));
   return params;
 }
 
 }  // namespace
 
 Result<std::string> payload_column(const std::string& key) {
+  // The key "Prepare 2D By" gives this column too; merge_same_columns settles a payload with both.
   if (key == kOperateByKey) return std::string("[Prepare 2D By]");
   if (is_table_column(key)) return "[" + key + "]";
   return AppError::message("Payload key '" + key + "' is not a column of tb_operation_data");
 }
 
 Result<SqlStatement> operation_insert_statement(const ordered_json& payload) {
-  BRYL_TRY_STATUS(require_object(payload));
+  BRYL_TRY(fields, payload_fields(payload, StatementKind::Insert));
   std::string columns;
-  std::vector<const ordered_json*> values;
-  // Columns follow the payload's key order, which ordered_json keeps, so the placeholders line up
-  // with the values.
-  for (const auto& [key, value] : payload.items()) {
-    BRYL_TRY(column, payload_column(key));
+  // Columns and values both follow the order of the fields, so the placeholders line up with the
+  // values.
+  for (const auto& field : fields) {
     if (!columns.empty()) columns += ", ";
-    columns += column;
-    values.push_back(&value);
+    columns += field.column;
   }
-  BRYL_TRY(params, bind_values(values));
+  BRYL_TRY(params, bind_values(fields));
   return SqlStatement{"INSERT INTO [BRYL].[dbo].[tb_operation_data] (" + columns + ") VALUES (" +
-                          placeholder_list(values.size()) + ")",
+                          placeholder_list(fields.size()) + ")",
                       std::move(params)};
 }
 
 Result<SqlStatement> operation_update_statement(const std::string& id,
                                                 const ordered_json& payload) {
-  BRYL_TRY_STATUS(require_object(payload));
+  BRYL_TRY(fields, payload_fields(payload, StatementKind::Update));
+  // A payload holding only skipped keys (ID, label count or underscore fields) is refused here.
+  if (fields.empty()) return AppError::message("No fields to update");
   std::string assignments;
-  std::vector<const ordered_json*> values;
-  for (const auto& [key, value] : payload.items()) {
-    if (passed_over_by_update(key)) continue;
-    BRYL_TRY(column, payload_column(key));
-    if (!assignments.empty()) assignments += ", ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) assignments += ", ";
     // For the payload {"A": 1, "B": 2} this gives "[A] = @P1, [B] = @P2", and the id is then bound
     // as @P3 in the WHERE clause.
-    assignments += column + " = @P" + std::to_string(values.size() + 1);
-    values.push_back(&value);
+    assignments += fields[i].column + " = @P" + std::to_string(i + 1);
   }
-  // A payload holding only skipped keys (ID, label count or underscore fields) is refused here.
-  if (values.empty()) return AppError::message("No fields to update");
-  BRYL_TRY(params, bind_values(values));
+  BRYL_TRY(params, bind_values(fields));
   params.emplace_back(id);
   return SqlStatement{"UPDATE [BRYL].[dbo].[tb_operation_data] SET " + assignments +
-                          " WHERE [ID] = @P" + std::to_string(values.size() + 1),
+                          " WHERE [ID] = @P" + std::to_string(fields.size() + 1),
                       std::move(params)};
 }
 
